Every option that sets something on the command line is a single letter, and `--help` and `--version` are the only long words accepted, so a script full of `-c`, `-j` and `-T` is hard to read. Accept `--brightness`, `--jobs`, `--output-folder`, `--identify`, `--stdout`, `--verbose` and `--tiff` as long names for `-b`, `-j`, `-o`, `-i`, `-c`, `-v` and `-T`. The first three should take their value either as the next argument or after an equals sign, as in `--jobs=4`. An empty value, or a value given to one of the other four, must be refused. Short options must behave as they do now.

The option loop in `read_options` decides everything from one character, `word[1]`. When that character is `-`, the present code compares the word with `--help` and `--version`, treats a bare `--` as the end of the options, and lets anything else fall through with `letter` still equal to `'-'`. The comment there says so directly: any other word is refused by its letter, `'-'`. So the settings that matter most in a script can only be written as single letters.

The need is readability, and the letters do not help much with it. `-T` and `-c` say little to somebody who reads a script months later, and `-o` takes a folder where many tools take a file. A long name such as `--output-folder` answers that question on the spot. The loop already has a place where long words are recognised, so the feature belongs here and not in the callers.

The simplest idea is to add seven more `strcmp` lines beside the two that exist. That works for the flags, but the three options with a value would then need a second copy of the number check, the folder check and the assignments. I prefer to translate a long word into the letter it stands for, and to leave one piece of code that acts on the letter. Both spellings then share the same checks and the same messages.

The translation needs a small table, `long_forms`, which holds the name, the letter and whether the option takes an argument. I leave the writers' digits out of it on purpose. They come from `writer_options`, which is declared with the writers and has its own letter field, so a long name for a writer would belong in that table. A name such as `pgm16` would also read badly beside `--tiff`, which changes the format that the digit selects.

A word can now carry two facts, the letter and possibly a value, so I return both from one function, `spell_out`, as a `spelled_option`. For a word whose second character is not `-` it gives back `word[1]` and no attached value, which is exactly what the loop uses today. That also means that the rest of a short word is still ignored: `-b1.5` still means `-b` with its number in the next argument. Giving that text a meaning would be a separate decision, because it would change how words accepted today are read.

For a long word, the name ends at the first `=` or at the end of the word, and `strcspn` finds that point. The name has to match a table entry in full, so I compare the lengths before I compare the characters. `--job=4` has a name of three characters and matches nothing, and `--jobsx` fails in the same way. I do not accept unambiguous prefixes: the present comment calls the long forms whole words, and a prefix that works today could become ambiguous when another name arrives.

Splitting at the first `=` also settles what happens to a folder whose name contains that character. `--output-folder=a=b` yields the folder `a=b`, because only the first `=` separates the name from the value. The value is a pointer into the argument itself, so nothing is copied. `run.output_folder` already points into `argv` today, so its lifetime requirement does not change.

The value now comes from one of two places, and the index must move differently for each. With `--jobs 4` the next argument is used up, while with `--jobs=4` it must be left alone because it is probably the first input file. I put that into one lambda, `argument_of`, which returns the attached text if there is any and otherwise takes `arg(cursor)` and advances. The separate `++cursor` lines in the two branches then go away, and there is no second place where the index could get out of step.

That lambda advances even when no argument is left, so `cursor` can go one past `argc`. This is harmless, because `arg` returns an empty text past the end. An empty text does not begin with a digit and is no folder, so both branches return an early exit before `cursor` is read again.

Take `--jobs=4 a.raw` as an example. Today `word[1]` is `-`, `word[2]` is `j`, neither comparison matches, and the word goes on to be refused as an unknown option. With the new code the name is `jobs`, the letter is `j` and the attached text is `4`, so `run.jobs` becomes 4 while `cursor` stays at 2, which is the index of `a.raw`. With `--brightness 1.5 a.raw` nothing is attached, so `1.5` is taken from index 2 and `cursor` moves on to 3.

An empty value after the `=` needs care. `--jobs=` has an attached text that is empty but not null, so it is refused with the message for a missing number, and the next argument is not taken in its place. `--output-folder=` is refused through `requires_folder` for the same reason. Falling back to the next argument would be worse, since an unset variable in a script would then turn an input file into the output folder.

A value on a flag is the opposite mistake. If `--verbose=0` were read as `--verbose`, it would do the reverse of what the user wrote. `spell_out` therefore answers `'-'` for it, the same letter that an unknown long word gets, and the existing refusal applies. `--help=x` is refused in the same way, because `--help`, `--version` and `--` are still compared as complete words before the translation. The messages for a bad number keep naming the letter, since `requires_numeric_argument` takes a single character.

The signature of `read_options` stays as it is, so the file loop, the benchmark and the fuzz target call it as before. Any command line that reaches its input files today keeps its meaning, because the seven long words are refused wherever an option is expected. After `-o` such a word is still taken as the folder, whatever it looks like. The help text is printed by `front_messages::help` and probably needs the new names in a later step. I also have to check that no existing test uses one of the seven words as its example of an unknown option.

The tests should pair each long name with its letter and expect the same settings and the same `first_file`. For the three options with a value, they should cover both the next-argument form and the `=` form, with an input file straight after, so that an index that moves too far shows up. The refusals to pin down are `--jobs=`, `--output-folder=`, `--verbose=1`, `--job=4` and `--help=x`, each with status 1. One case with `--output-folder=a=b --identify` and an input file should confirm that the folder keeps its second part.

@@ -18,6 +18,30 @@
 
 constexpr const char* default_program_name = "tesmor";
 
+// The word, after "--", by which an option letter may also be given. The writers' digits have
+// none: they belong to writer_options.
+struct long_form {
+  const char* name;
+  char letter;          // the option that the name stands for
+  bool takes_argument;  // which may then stand in the same word, behind a '='
+};
+
+constexpr long_form long_forms[] = {
+    {"brightness", 'b', true},
+    {"jobs", 'j', true},
+    {"output-folder", 'o', true},
+    {"identify", 'i', false},
+    {"stdout", 'c', false},
+    {"verbose", 'v', false},
+    {"tiff", 'T', false},
+};
+
+// An option as one word of the command line spells it.
+struct spelled_option {
+  char letter;           // '\0' for a lone "-", '-' for a long word that is refused
+  const char* attached;  // the argument behind the word's '='; null: the word holds none
+};
+
 bool begins_with_digit(const char* text) { return *text >= '0' && *text <= '9'; }
 
 // Doubles from here up round to infinity as floats; below it, to FLT_MAX at most.
@@ -26,6 +50,30 @@
 float narrow_to_float(double value) {
   if (value > FLT_MAX) return value >= float_overflow_edge ? INFINITY : FLT_MAX;
   return static_cast<float>(value);
+}
+
+// Returns the long form whose whole name is the first length characters of text; null when
+// there is none.
+const long_form* long_form_named(const char* text, std::size_t length) {
+  for (const long_form& form : long_forms) {
+    if (std::strlen(form.name) != length) continue;
+    if (std::strncmp(form.name, text, length) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// Reads a word that starts with '-'. Of a short option only the letter counts; a long form
+// becomes its letter, so that both spellings are carried out by the same code.
+spelled_option spell_out(const char* word) {
+  if (word[1] != '-') return {word[1], nullptr};
+  const char* const name = word + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  const long_form* const form = long_form_named(name, length);
+  if (form == nullptr) return {'-', nullptr};
+  if (name[length] == '\0') return {form->letter, nullptr};
+  // "--verbose=0" must not switch on what it seems to switch off.
+  if (!form->takes_argument) return {'-', nullptr};
+  return {form->letter, name + length + 1};
 }
 
 // --help and --version answer on standard output. An answer that does not arrive fails the
@@ -76,41 +124,46 @@
   const auto help = [&] { return answer(run, [&] { front_messages::help(program_name); }); };
 
   int cursor = 1;
+  // The argument of an option: what its own word holds behind the '=', even if that is empty,
+  // else the next word, which is then used up. A missing one is empty and always refused.
+  const auto argument_of = [&](const spelled_option& option) {
+    return option.attached != nullptr ? option.attached : arg(cursor++);
+  };
+
   while (arg(cursor)[0] == '-' || system_io::asks_for_help(arg(cursor))) {
     const char* const word = arg(cursor);
     ++cursor;
     if (word[0] != '-') return help();  // the system's "/?"
-    const char letter = word[1];
-    if (letter == '-') {
-      // The long forms are whole words; any other word is refused by its letter, '-'.
-      if (word[2] == '\0') break;  // "--": every later argument is a file name
-      if (std::strcmp(word, "--help") == 0) return help();
-      if (std::strcmp(word, "--version") == 0) return answer(run, front_messages::version);
-    }
+    if (std::strcmp(word, "--") == 0) break;  // every later argument is a file name
+    if (std::strcmp(word, "--help") == 0) return help();
+    if (std::strcmp(word, "--version") == 0) return answer(run, front_messages::version);
+    // Any other long word is one of long_forms or is refused by its letter, '-'.
+    const spelled_option option = spell_out(word);
+    const char letter = option.letter;
     if (letter == '\0') {
       front_messages::unknown_option_dash();
       return early_exit{1};
     }
     if (letter == 'b' || letter == 'j') {
-      if (!begins_with_digit(arg(cursor))) {
+      const char* const number = argument_of(option);
+      if (!begins_with_digit(number)) {
         front_messages::requires_numeric_argument(letter);
         return early_exit{1};
       }
       if (letter == 'b') {
-        st.brightness = parse_brightness(arg(cursor));
+        st.brightness = parse_brightness(number);
       } else {
-        run.jobs = parse_jobs(arg(cursor));
+        run.jobs = parse_jobs(number);
       }
-      ++cursor;
       continue;
     }
-    if (letter == 'o') {  // takes the next argument, whatever it is
-      if (arg(cursor)[0] == '\0') {
+    if (letter == 'o') {  // takes its argument, whatever it looks like
+      const char* const folder = argument_of(option);
+      if (folder[0] == '\0') {
         front_messages::requires_folder();
         return early_exit{1};
       }
-      run.output_folder = arg(cursor);
-      ++cursor;
+      run.output_folder = folder;
       continue;
     }
     switch (letter) {
